`Scenario::load` is barely tested against desk files whose contents the test itself chooses. The missing-file check only looks at the exception type, so a message that does not say which file failed would still pass. Add tests that load a desk file from disk and confirm that its displays, clock and events arrive as written. Also check that truncated JSON, a field of the wrong type and a missing required field in a file on disk are reported with the file name and the failing path, and that the missing-file error names its file. Users start from files, so this route matters.

The weak spot is the first check on `Scenario::load`. It loads `/nonexistent/desk.json` and only requires that a `ScenarioError` comes out. The test around it is there to make sure that bad files are named, but for the missing file nothing looks at the message. If `load` built its error with an empty file name, the exception type would still be right and the check would still pass.

The other half of the gap is the successful load. The header comment says that the example files in the source tree are loaded. Those files are meant for users and may change for their own reasons, so they are a poor place to pin exact values. A test that wants to compare a serial number or an event list needs a file whose text stands next to the expectations. Nothing here creates such a file today, and there is no `<fstream>` include to do it with.

`load` probably reads the file and passes the text to `parse` together with the path, which still has to be checked in the implementation. That makes the risk small but real: a read that stops early, a dropped file name or a separate error path would only show up when going through the disk. The new tests therefore concentrate on what the disk route can break, and they do not repeat the full set of field rules.

For the files themselves I use `testing::TempDir` from the test support header, which gives a fresh folder and removes it with its contents when the object goes. A small helper, `writeDesk`, takes that folder, a file name and the text, writes the file and returns its path. It closes the stream before it checks `good()`, because a failed flush only shows after the close. Without that check, a full disk would look like a parser fault.

The first new test loads one desk that touches several sections. Display A has serial 7 and bounds `[100, 50, 800, 600]`, and display B has a native brightness of 0.5 and a DDC entry `"0x10": [60, 100]`. The clock starts at `2024-06-21T06:00:00+02:00`, which must equal `parseInstant("2024-06-21T04:00:00Z")`. The events are written with the 5000 ms clock jump before the 1000 ms sleep, so the loaded list must have the sleep first. I give display B no expectation for its bounds, because automatic placement is a matter for `parse` and would only distract here.

The second new test covers content errors on disk with three files. `truncated.json` holds `{"displays": [`, and its message must contain `truncated.json: displays[0]: expected valid JSON`. `vendor.json` gives the vendor as the string `sixteen`, and `events.json` has an event with `sleepForMs` but no `atMs`. Their messages must contain `vendor.json: displays[0].vendor: expected` and `events.json: events[0].atMs: expected`. Each file has its own name, so a message that carried a fixed or stale name would fail.

I considered running the whole table of rejected fields through `load` as well. That would write a file for each field rule and mostly test the same validation twice. Three cases are enough to show that syntax errors, wrong types and missing fields keep both the file name and the path when the text comes from disk. If a case is wrongly accepted, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows which file it was.

The expected messages start at the bare file name and not at the full temporary path. `HasSubstr` then matches whether the error shows the whole path or only its last part, and I do not want to settle that choice in a test without a reason. The same goes for the missing file: I look for `desk.json` in `what()`. Take an error whose message reads only `cannot open file`. Under the present check it passes, because the type is right. Under the new check it fails, because `desk.json` is absent. The exception is rethrown after the message check, so `EXPECT_THROW` still verifies the type as it does now.

Two names need some care. Inside `brivio`, `testing::TempDir` means the project's class, while GoogleTest has its own `::testing` namespace, so I keep the unqualified form. I call the helper `writeDesk` and not something as general as `writeFile`, since a general name is more likely to collide with a function declared in a project header.

Besides the tests, `<fstream>` and `<string>` have to be included, and the header comment should mention the files written to a temporary folder. No production code needs to change, because these tests describe behaviour that `load` should already have. If one of them fails, the place to look first is how `load` reads the file and passes its name on.

@@ -1,8 +1,8 @@
 /*
  * Checks Scenario::parse and Scenario::load on whole desk files. It covers the defaults of omitted
  * fields, the placing of displays without bounds, the ordering of events, and the errors for bad
- * fields, malformed JSON and missing files. It also loads the example files kept in the source
- * tree.
+ * fields, malformed JSON and missing files. It also loads files written to a temporary folder and
+ * the example files kept in the source tree.
  */
 #include "platform/sim/Scenario.h"
 #include "support/TestSupport.h"
@@ -10,10 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace brivio {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes `text` to the file `name` in `dir` and returns the path to load it from.
+std::string writeDesk(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(Scenario, OptionalFieldsTakeTheirDefaults) {
     Scenario s = Scenario::parse(R"({"displays": [
@@ -66,6 +80,25 @@
     // its place before the 5 s sleep, as in the file.
     EXPECT_EQ(e.events, (std::vector<ScenarioEvent>{
                             {1s, 8h, std::nullopt}, {5s, std::nullopt, -1h}, {5s, 1ms, std::nullopt}}));
+}
+
+TEST(Scenario, LoadGivesTheContentsOfTheFile) {
+    testing::TempDir dir;
+    Scenario s = Scenario::load(writeDesk(dir, "desk.json", R"({"displays": [
+        {"name": "A", "serial": 7, "bounds": [100, 50, 800, 600]},
+        {"name": "B", "native": {"brightness": 0.5}, "ddc": {"vcp": {"0x10": [60, 100]}}}],
+        "clock": {"start": "2024-06-21T06:00:00+02:00", "timeZone": "Europe/Berlin"},
+        "events": [{"atMs": 5000, "clockJumpMs": -3600000}, {"atMs": 1000, "sleepForMs": 28800000}]})"));
+    ASSERT_EQ(s.displays.size(), 2u);
+    EXPECT_EQ(s.displays[0].serial, 7u);
+    EXPECT_EQ(s.displays[0].bounds, (Rect{100, 50, 800, 600}));
+    EXPECT_EQ(s.displays[1].nativeBrightness, 0.5);
+    ASSERT_TRUE(s.displays[1].ddc);
+    EXPECT_EQ(s.displays[1].ddc->vcp.at(0x10), (VcpFeature{60, 100}));
+    EXPECT_EQ(s.clock.start, parseInstant("2024-06-21T04:00:00Z"));
+    EXPECT_EQ(s.clock.timeZone, "Europe/Berlin");
+    // Sorted by time, as when the text is parsed directly.
+    EXPECT_EQ(s.events, (std::vector<ScenarioEvent>{{1s, 8h, std::nullopt}, {5s, std::nullopt, -1h}}));
 }
 
 TEST(Scenario, RejectsBadFieldsNamingTheirPath) {
@@ -166,8 +199,44 @@
             }
         },
         ScenarioError);
-    // A file that cannot be read raises the same ScenarioError type as bad content.
-    EXPECT_THROW(Scenario::load("/nonexistent/desk.json"), ScenarioError);
+    // A file that cannot be read raises the same ScenarioError type as bad content, and its message
+    // says which file it was.
+    EXPECT_THROW(
+        {
+            try {
+                Scenario::load("/nonexistent/desk.json");
+            } catch (const ScenarioError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("desk.json"));
+                throw;
+            }
+        },
+        ScenarioError);
+}
+
+TEST(Scenario, LoadNamesTheFileAndThePathOfBadContent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // Each message starts at the bare file name, whatever folder comes before it.
+    const Case cases[] = {
+        {"truncated.json", R"({"displays": [)", "truncated.json: displays[0]: expected valid JSON"},
+        {"vendor.json", R"({"displays": [{"name": "A", "vendor": "sixteen"}]})",
+         "vendor.json: displays[0].vendor: expected"},
+        {"events.json", R"({"events": [{"sleepForMs": 5}]})", "events.json: events[0].atMs: expected"},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writeDesk(dir, c.name, c.text);
+        try {
+            Scenario::load(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        }
+    }
 }
 
 TEST(Scenario, ShippedExamplesLoad) {
